With PRIMOCOM on and the patient's age unknown, TextoPato prints some reference lines badly. A line without a comment gets two blanks before its age text, and a line with nothing but a comment loses the "=" that it has when PRIMOCOM is off. Printed lines should have a single blank between their parts and keep the "=", so that the option changes only the comment's position.

TextoPato builds the tail of each printed line in calificativo, where every part brings its own leading blank. Units and the sex name are tested for emptiness before they are added, but the PRIMOCOM branch adds " " + comentario without such a test. When the comment is empty, that blank stays in the middle of the line, and the age text then adds another one. The final Trim cannot help, because it works only at the ends.

The second fault comes from the order of the steps. The "=" for a comment-only line is decided after the ages, by testing whether comentario is non-empty and parte is empty. The PRIMOCOM branch has already cleared comentario by then, so the test fails and the line starts with the bare comment. The code's own remark that a line with nothing but a comment prints as "= comment" is therefore untrue in that case.

Take limits 10 and 30 with the default pattern, a lower age of 18a, no upper age, no units, no comment and a known sex. With PRIMOCOM on and no patient age, the present code gives "(10 - 30)", two blanks, and then ">" with the text from EdadToStrT. The new code gives the same text with one blank. For a line with the same ages whose only content is the comment "ayunas", the present result starts with "ayunas >", while the new one starts with "= ayunas >". With PRIMOCOM off, that second line starts with "= >" and ends with "ayunas", both before and after.

I could add an emptiness test to the PRIMOCOM branch and move the "=" assignment up, but the assignment would then have to stay after the units test, which relies on parte still being empty. I prefer to start the line as texto, holding either parte or "=", and to append each part through one small helper that skips empty parts. The early return guarantees that a comment exists whenever parte is empty, so "=" is never printed alone. The units still depend on parte, so a comment-only line gets none. The helper also makes the separate emptiness tests for units and the sex name unnecessary. I keep the Trim, because op.uds may end in a blank and the "*" mark must follow the text directly, but its comment needs a new reason.

The order of the parts does not change, and lines printed without PRIMOCOM come out as before. The calls from NucleusCampos.cpp and GraficoSOL.cpp pass no options, so the option is probably off there and their texts stay the same. Tests should pin both examples with PRIMOCOM on and an empty age, plus a comment-only line with PRIMOCOM off. A case with units and no comment is also worth having, since the double blank appears after the units there. It still has to be checked that no saved report text expects the old spacing.

@@ -190,6 +190,14 @@
   op.rango = Trim(o->Values("RANGO"));
   op.uds = o->Values("UDS");
   return op;
+}
+
+// Appends one part of a printed line after a single blank. An empty part adds nothing, not even the
+// blank.
+void AgregaParte(std::string& texto, std::string_view parte) {
+  if (parte.empty()) return;
+  texto += ' ';
+  texto += parte;
 }
 
 void QuitaUltimoSalto(std::string& texto) {
@@ -404,32 +412,29 @@
     }
     if (parte.empty() && comentario.empty()) return;
 
-    std::string calificativo;
-    if (!op.uds.empty() && !parte.empty()) calificativo += " " + op.uds;
-    if (sexoDesconocido) {
-      const std::string nombre = SexoToStrT(diccionario, Campo(linea, 1));
-      if (!nombre.empty()) calificativo += " " + nombre;
-    }
+    // A line with nothing but a comment prints as "= comment", wherever PRIMOCOM puts the comment.
+    std::string texto = parte.empty() ? "=" : parte;
+    if (!parte.empty()) AgregaParte(texto, op.uds);
+    if (sexoDesconocido) AgregaParte(texto, SexoToStrT(diccionario, Campo(linea, 1)));
     if (edadDesconocida) {
       // PRIMOCOM moves the comment ahead of the ages, so it acts only when the age is unknown.
       // Clearing it prevents a second printing at the end.
       if (op.primoCom) {
-        calificativo += " " + comentario;
+        AgregaParte(texto, comentario);
         comentario.clear();
       }
       const std::string desde = Trim(Campo(linea, 2)), hasta = Trim(Campo(linea, 3));
       if (!desde.empty() && hasta.empty())
-        calificativo += " > " + EdadToStrT(diccionario, desde);
+        AgregaParte(texto, "> " + EdadToStrT(diccionario, desde));
       else if (desde.empty() && !hasta.empty())
-        calificativo += " < " + EdadToStrT(diccionario, hasta);
+        AgregaParte(texto, "< " + EdadToStrT(diccionario, hasta));
       else if (!desde.empty())
-        calificativo += " " + EdadToStrT(diccionario, desde) + " - " + EdadToStrT(diccionario, hasta);
-    }
-    // A line with nothing but a comment prints as "= comment".
-    if (!comentario.empty() && parte.empty()) parte = "=";
-    // Trim removes the blank left by an empty comment before the mark is attached. Limits 10 and
-    // 30 with units mg/dL, for a known sex and age, give "(10 - 30) mg/dL".
-    resultado += Trim(parte + calificativo + " " + comentario) + marca + "\r\n";
+        AgregaParte(texto, EdadToStrT(diccionario, desde) + " - " + EdadToStrT(diccionario, hasta));
+    }
+    AgregaParte(texto, comentario);
+    // Trim removes a blank that the units may bring at the end, before the mark is attached. Limits
+    // 10 and 30 with units mg/dL, for a known sex and age, give "(10 - 30) mg/dL".
+    resultado += Trim(texto) + marca + "\r\n";
   });
   QuitaUltimoSalto(resultado);
   if (primerRango) *primerRango = std::move(primero);
